When the buy-tank panel opens, the buy button shows the tank's gem price and looks the same whether or not the player can pay it. A player who is short of gems finds out only after pressing the button. The price should turn red while the gem balance is below it, and show in the layout's own colour once the balance reaches it. Gems can arrive while the offer is on screen, so the colour has to follow the balance without reopening the panel. The price text and what the button does stay as they are.

Show stores the price in costValue and writes it to buyTxt through SetText, which sets the string and nothing else. The gem balance plays no part in how the label looks. The game already knows the balance through GlobalPersistanceData::GetGemCount, so what is missing is only the step that compares it with costValue and shows the result.

Take a tank priced at 300. With 120 gems the label today reads "300" in the layout's colour, and with 450 gems it reads exactly the same. After the change, 120 gems give "300" in red, while 450 gems give "300" in the layout's colour. The string comes from the same std::to_string call in both cases, so anything that reads the label's text gets what it gets now.

The simplest version would compare once in Show and set the colour there. That goes stale, because the balance can grow while the offer is open: the menu code has a not-enough prompt for gems, and gem videos pay gems out. If a player opens the offer with 120 gems and then reaches 320, a colour chosen in Show would stay red although the tank is now affordable. A wrong warning is worse than none, so the colour has to be worked out again while the panel is on screen.

BuyTankPanel has no per-frame hook, and its header stays as it is, so I can't give the panel one or add a field for the label's normal colour. MyGem is a reactive property, but a subscription would need an owner to end it, and the panel has no member for that either. A small Behaviour attached to the label's object solves both problems. PriceTint keeps the price and the layout's colour as its own members, does the comparison in OnUpdate, and is destroyed with the label. It should also cost nothing while the panel is closed, because the engine probably updates only active objects.

The layout's colour has to be captured before red is ever applied, and exactly once. Watch therefore reads it only while label_ is still empty, which is the case on the first offer. If it read the colour on every Show, an offer closed in red would hand red to the next offer as the normal colour. WatchPrice looks for an existing PriceTint before adding one, so reopening the panel reuses the same component and the colour it captured. Watch also refreshes at once, so a new offer doesn't start with the colour of the previous one.

The comparison has to agree with the payment. CostGem fails when the balance is short, so a balance equal to the price is enough, and the test is GetGemCount() >= price_. With exactly 300 gems and a price of 300 the label keeps its normal colour. With 299 gems it is red. A price of 0 is never red for a balance of 0 or more.

I set Graphic::color and not stateTint, since stateTint belongs to selectables, which use it for their pressed and disabled looks. The label is reached as a ui::Graphic through GetComponent, which relies on the text being a graphic; that is almost certainly so, as Graphic is the base of what a canvas draws. If no graphic is found, or the layout has no price label, nothing is coloured and the panel opens as before. The button itself stays enabled, because pressing it while short is probably how a player reaches the prompt that offers gems.

A test should open the panel for a tank priced at 300 and check the label's colour with 299 and with 300 gems. It should then raise the balance while the panel is open, run a frame, and expect the layout's colour back. One more case is worth pinning: close an offer while its price is red, reopen the panel with enough gems, and expect the layout's colour, which guards the single capture. The label text should equal the price throughout.

@@ -1,5 +1,5 @@
 // The buy-tank panel: opened by a tank card's event, sells the tank for gems or lends it
-// to tower defence after a video.
+// to tower defence after a video. The price is red while the player's gems don't cover it.
 #include "game/menus/BuyTankPanel.h"
 
 #include <memory>
@@ -16,7 +16,10 @@
 #include "game/services/IAP_Ad.h"
 #include "game/services/NetWork.h"
 #include "game/services/TeaAnalystic.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Object.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -37,6 +40,45 @@
 }
 void SetText(const core::Ref<ui::Text>& text, const std::string& value) {
     if (ui::Text* t = text.Get()) t->SetText(value);
+}
+
+// The price label's colour while the gem balance is below the price.
+const core::Color kShortPriceColor{0.9f, 0.2f, 0.2f, 1};
+
+// Sits on the price label and keeps its colour in step with the gem balance, which can change
+// while the offer is on screen.
+class PriceTint : public core::Behaviour {
+public:
+    void Watch(int price) {
+        // The layout's colour is read once, before this component has ever changed it.
+        if (!label_.Get()) {
+            label_ = core::Ref<ui::Graphic>(gameObject()->GetComponent<ui::Graphic>());
+            if (ui::Graphic* label = label_.Get()) normalColor_ = label->color;
+        }
+        price_ = price;
+        Refresh();
+    }
+    void OnUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // A balance equal to the price is enough to pay it.
+        if (ui::Graphic* label = label_.Get())
+            label->color = GlobalPersistanceData::GetGemCount() >= price_ ? normalColor_ : kShortPriceColor;
+    }
+
+    core::Ref<ui::Graphic> label_;
+    core::Color normalColor_ = core::Color::White();
+    int price_ = 0;
+};
+
+// The first offer adds the component to the label; later offers reuse it.
+void WatchPrice(const core::Ref<ui::Text>& text, int price) {
+    ui::Text* t = text.Get();
+    if (!t) return;
+    PriceTint* tint = t->gameObject()->GetComponent<PriceTint>();
+    if (!tint) tint = t->gameObject()->AddComponent<PriceTint>();
+    tint->Watch(price);
 }
 }  // namespace
 
@@ -109,6 +151,7 @@
     // Stored once so that the figure on the button is also the one charged and reported.
     costValue = PriceOf(tankId);
     SetText(buyTxt, std::to_string(costValue));
+    WatchPrice(buyTxt, costValue);
     if (ui::Image* picture = tankImg.Get()) {
         picture->SetSprite("UI/Resources/TankICON/" + std::to_string(tankId));
         QvTools::Instance().SetTextureFit(picture, {kTankPictureSide, kTankPictureSide});
